Enemies and marked vehicles that are spawned from a template carry the engine's "(Clone)" suffix in their root's name, and the crosshair label does not recognise it. In English the player reads "Terrorist(Clone)". In Chinese the role has no entry, and a spawned "Threat" is not taken for a marked vehicle. A spawned object should get the same label as one placed in the scene, also when its name carries a copy number before or after the suffix. Names without that suffix must keep the labels they have today, including "Guard (old)" and "A ()".

The label depends on one reduction. `onFrame` passes the root's name through `role`, and the result is the English text, the key for `chineseLabel` and the value compared with "Threat" for a root tagged "Metal". If `role` returns something other than the bare role, all three uses go wrong together. At present `role` knows one kind of suffix, a copy number in the form " (12)".

The engine has a second kind. Copies of a template are named with the template's name plus "(Clone)", with no space before the bracket. A mission that spawns its enemies instead of placing them therefore probably has roots called "Terrorist(Clone)" or "High Priority(Clone)". Nothing in the present reduction accounts for that.

Take "Terrorist(Clone)" under the present lines. It is longer than four characters and ends in a closing bracket, so it passes the first check. The search for " (" then finds nothing, because the suffix follows the name directly, and the whole name comes back. The English label reads "Terrorist(Clone)". `chineseLabel` compares with exact equality, so it returns `nullptr`, and `show` then probably has no Chinese text to set. A "Metal" root called "Threat(Clone)" fails the comparison with "Threat" in the same way. Under the new lines the suffix goes first, the copy number step finds nothing to do, and the result is "Terrorist" or "Threat".

Mixed names need more care. A template called "Terrorist (2)" spawns as "Terrorist (2)(Clone)". Today the bracket search finds the " (" before the 2, but the digit loop meets the closing bracket after it and returns the name whole. The reverse order, "Terrorist(Clone) (3)", loses its number today and still comes out as "Terrorist(Clone)". Removing clone marks, then a copy number, then clone marks again handles both orders, and both names give "Terrorist".

I considered a loop that removes either kind of suffix until neither is left. It is shorter, but it changes results for names without any clone mark: "Guard (1) (2)" gives "Guard (1)" today and would become "Guard". The fixed sequence of three steps removes at most one copy number, so a name without "(Clone)" goes through the same number check as before and gives the same result. The clone step itself does loop, because a copy made from a copy can carry the mark twice, and several marks in a row still say nothing about the role.

Two limits belong in the clone step. The name must be longer than the mark, so an object called just "(Clone)" keeps its name instead of ending up with an empty label. The mark must also follow the name without a space. "Guard (Clone)" is not a form the engine writes, so it is more likely a name somebody typed, and today it comes back whole. Removing the mark there would also leave "Guard " with a trailing space, which matches no role. The check on the last remaining character covers both concerns, and it cannot read from an empty view because the length condition comes first.

Another place to solve this would be `chineseLabel`, with extra rows or a prefix match. That would repair only the Chinese text: the English label and the vehicle comparison would still see the suffix, and a prefix match could confuse "Terrorist" with "Terrorist Leader". Renaming objects when they spawn would reach far beyond this label, since other code may look objects up by name. `role` is the one point that all three uses already share, so the table and its exact comparison can stay as they are.

For the structure, I keep the copy number rule in its own helper and put the clone rule in a second one, both in an unnamed namespace because nothing outside needs them. They work on `std::string_view`, so the intermediate steps only narrow a view, and `role` builds a single string at the end. The views refer to the string that the caller passes, which lives until `role` returns, so nothing dangles. `role` keeps its signature, and its callers compile as before. The engine headers already rely on C++20, so `ends_with` is available.

The visible effect goes slightly beyond nicer text. A spawned "Metal" root with the role "Threat" now takes the vehicle branch, where previously its name ruled it out. That is the wanted behaviour, since the same vehicle placed by hand is already treated this way. The comment at the top of the file should mention both kinds of suffix, and a short remark where `onFrame` computes the name explains why the comparisons after it can use the bare role.

A test can call `role` directly, because it is public and static. It should pin "Terrorist(Clone)", "Terrorist (2)(Clone)", "Terrorist(Clone) (3)" and "Terrorist(Clone)(Clone)", which should all give "Terrorist". It should also pin the names that must not change: "(Clone)", "Guard (Clone)", "Guard (old)" and "A ()" come back whole, and "Guard (1) (2)" still gives "Guard (1)". One check that `chineseLabel(role("Oil Tanker(Clone)"))` equals the label for "Oil Tanker" ties the reduction to the table.

@@ -1,12 +1,15 @@
 /*
  * Casts a ray along the camera's view each frame and turns the root of whatever it strikes into a
- * label. The root's name is first reduced to a role, which then serves as the English text, as the
- * key to the Chinese table and as the test for marked vehicles. A ray that strikes nothing returns
- * before the label is touched.
+ * label. The root's name is first reduced to a role: the copy number of a placed object and the
+ * "(Clone)" of a spawned one are dropped. The role then serves as the English text, as the key to
+ * the Chinese table and as the test for marked vehicles. A ray that strikes nothing returns before
+ * the label is touched.
  */
 #include "game/enemies/enemy_tagging.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -17,7 +20,25 @@
 
 using namespace eng;
 
-std::string EnemyTagging::role(const std::string& name) {
+namespace {
+
+/// What the engine appends to a template's name when it spawns a copy.
+constexpr std::string_view kCloneMark = "(Clone)";
+
+/// The name without the clone marks at its end; a copy made from a copy carries several.
+std::string_view withoutCloneMarks(std::string_view name) {
+    // A name that is nothing but the mark stays, so a label never ends up empty here.
+    while (name.size() > kCloneMark.size() && name.ends_with(kCloneMark)) {
+        const std::string_view rest = name.substr(0, name.size() - kCloneMark.size());
+        // The engine writes no space before the mark, so "Guard (Clone)" is a name of its own.
+        if (rest.back() == ' ') break;
+        name = rest;
+    }
+    return name;
+}
+
+/// The name without one copy number at its end.
+std::string_view withoutCopyNumber(std::string_view name) {
     // "Terrorist (12)" -> "Terrorist"
     if (name.size() < 4 || name.back() != ')') return name;
     std::size_t open = name.rfind(" (");
@@ -31,6 +52,18 @@
     return name.substr(0, open);
 }
 
+}  // namespace
+
+std::string EnemyTagging::role(const std::string& name) {
+    // The copy number can stand on either side of the clone mark: a numbered template spawns as
+    // "Terrorist (2)(Clone)", and a numbered copy of a spawned object is "Terrorist(Clone) (2)".
+    // Only one number is dropped, so "Guard (1) (2)" gives "Guard (1)".
+    std::string_view rest = withoutCloneMarks(name);
+    rest = withoutCopyNumber(rest);
+    rest = withoutCloneMarks(rest);
+    return std::string(rest);
+}
+
 const char* EnemyTagging::chineseLabel(const std::string& role) {
     static const struct {
         const char* role;
@@ -41,6 +74,7 @@
         {"Agent S", "代理人S"},           {"Secret Agent", "密探"},     {"Threat", "威胁"},
         {"Oil Tanker", "威胁"},
     };
+    // An exact match is enough: role() has already dropped what copying and spawning append.
     for (const auto& row : table)
         if (role == row.role) return row.chinese;
     return nullptr;
@@ -78,6 +112,8 @@
     if (!combat::raycast(view.position(), view.forward(), hit, combat::kNoLimit)) return;
     GameObject* root = hit.object ? &hit.object->root() : nullptr;
     if (!root) return;
+    // Placed and spawned objects give the same role, so the comparisons below need only the bare
+    // one.
     const std::string name = role(root->name());
     if (root->compareTag("EnemyRoot")) {
         show(name, chineseLabel(name));
